When the service announces the size of a file, `download_to_file` does not check whether the disk can hold it. A large download onto a nearly full disk runs until the free space is used up, then fails and leaves the disk full. If the announced size does not fit in the space the system can grant or reports as free, the download should fail before any of the body is read, with the system's usual error text and without occupying the disk. Downloads that fit, and bodies without an announced size, should behave as they do today.

`download_to_file` takes the announced length into `total`, passes it to `check_download_size`, creates the temporary file and emits the first progress event. The size check concerns the download limit, which is a policy of the program and says nothing about the disk. Between creating the file and reading the body, nothing asks whether the filesystem has room for `total` bytes, although the number is already known at that point.

The consequence is easiest to see with numbers. Suppose the service announces 1,500,000,000 bytes, the limit allows that, and the disk has 1,000,000,000 bytes free. Today the event at 0 goes out, `copy_body` reads and writes close to 1,000,000,000 bytes, and then a write fails with "No space left on device (os error 28)". The user has waited for most of a transfer that could not succeed. Because the temporary file keeps what arrived on such a failure, the disk also stays full afterwards, which can hurt everything else that writes to it.

There are two ways to use the announced size earlier. One is to ask the filesystem for its free bytes and compare. The other is to have the filesystem set the space aside. A comparison alone is only a snapshot: two downloads running side by side can both see the same free bytes and both start. A reservation is a real claim, so the second download is refused if the first has already taken the room. I therefore want the reservation as the main path and the comparison only where reserving is not possible.

On Linux the call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters. Without it the temporary file would at once have the announced size and read as zeros past the received bytes, so after a broken transfer the file would no longer show what arrived. With the flag, the blocks are allocated but the file's size still grows only with the writes. I avoid `posix_fallocate` for the same reason, and also because the C library may emulate it by writing to every block when the filesystem lacks support.

The result of the call needs sorting. `ENOSPC` and `EDQUOT` are the two answers that mean the body cannot be stored, so they fail the download with the system's text for that code. `EINTR` is retried. Any other code, typically `EOPNOTSUPP` from a filesystem without preallocation, must not fail a download that works today. In that case `fstatvfs` supplies the free bytes, and only a clear shortage is reported, as `ENOSPC`.

The fallback has to be cautious as well. I compare against `f_bavail`, the blocks an ordinary user may take, because `f_bfree` would include the blocks kept for root. Some filesystems fill in no figures at all, so a total of zero blocks has to be read as unknown and not as full. If the query fails or reports nothing, the download goes ahead and the writes decide, exactly as now. Quotas do not appear in these figures either, so on such a filesystem an exceeded quota is still noticed only by a write.

A reservation also has to be given back. If `fallocate` runs out of room, some filesystems keep the part they had already allocated, so failing without cleanup would leave the disk as full as before. Truncating the file to its present size releases blocks past its end. After a refused reservation that size is 0, so the temporary file stays behind empty. This agrees with the contract in the header, which says that the temporary file keeps what arrived on any failure other than exceeding the limit.

The same cleanup is needed when the transfer breaks off later. Take an announced length of 300,000 bytes and a connection that ends after 120,000. Today the last flush leaves a file of 120,000 bytes. With a reservation and no cleanup, the size would still read 120,000, but the remaining 180,000 bytes, rounded to blocks, would stay allocated to a file nobody uses. Releasing right after `writer.flush()` makes the disk usage match the size again.

The size for that truncation must come from `fstat` and not from `done`. `done` probably counts the bytes received, and some of those can be in the block whose write has just failed. Truncating to a number larger than the file would append zeros, and the temporary file would claim bytes that never reached the disk. The file's own size is right in every one of these cases, including a write that stored only part of its block.

In `copy_body` the release is needed when `read` failed, when `flushed` failed, or when fewer bytes arrived than announced. After a complete body there is nothing past the end worth releasing, so the ordinary path gets no extra system call there. For a body without an announced length, the truncation after a failure leaves the size as it is and does no harm. The release happens after `flushed` has its value, so the error text is already built and cannot be disturbed by a later change of `errno`.

The place of the reservation follows from what callers observe. It needs the open descriptor, so it comes after `create_temporary_file`. It comes before the event at 0, so a download that cannot fit announces no progress, just as one over the limit does not. `document_cache.cpp` and `figures.cpp` pass the failure text on. For a full disk that text is the one they already receive from a failed write, only sooner. The older target, if there is one, is untouched, because the rename is never reached.

A `total` of 0 means that no length was announced, or that the body is empty. `fallocate` rejects a length of 0, so that case returns success at once and nothing is reserved. For a body of unknown length I considered reserving ahead in steps, but that would not bring the answer noticeably earlier than the writes do, since nobody knows how much is still to come. Such downloads stay as they are, and the comments should say so.

I should be honest about what the reservation does not promise. A write can still fail for other reasons, and on a filesystem where only the free bytes were compared, another program may take the room meanwhile. The checks on `read` and `flushed` therefore remain necessary. On a compressing filesystem without preallocation, the comparison could refuse a file that would have fitted once compressed. Documents and images rarely compress much further, so I accept that.

A test can pin down most of this without a full disk. A body that breaks off must leave a temporary file with exactly the received bytes, and its `st_blocks` should be in proportion to that size and not to the announced one. A complete announced body and one without a length must both reach the target unchanged. The refusal itself needs a small filesystem, such as a tmpfs of a few MiB, with an announced size above its capacity. There the test should expect the "No space left on device (os error 28)" text, no progress event, an older target left intact and an empty temporary file.

@@ -1,12 +1,17 @@
 /*
  * Streams HTTP bodies to disk under a size limit and with progress events. fetch_storage sends the
- * request and leaves the body unread; download_to_file then checks the announced size, has
- * copy_body write the pieces through a BlockWriter into a temporary file, closes it and renames it
- * over the target. The limit is one process-wide atomic, read once for the announced size and
- * again for the body.
+ * request and leaves the body unread; download_to_file then checks the announced size, creates a
+ * temporary file and reserves the announced bytes on its disk, has copy_body write the pieces into
+ * it through a BlockWriter, closes it and renames it over the target. A disk without room for the
+ * announced size fails the download at the reservation, before any of the body is read; a body of
+ * unannounced length finds out while it is written. The limit is one process-wide atomic, read once
+ * for the announced size and again for the body.
  */
 #include "api/downloads/download_file.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,48 @@
 
 std::string download_limit_text(std::uint64_t limit) {
   return "the file is larger than the download limit of " + std::to_string(limit) + " bytes";
+}
+
+// Whether the filesystem of the open file reports fewer than `bytes` free. One that cannot be asked,
+// or that reports no size at all, counts as having room: the writes then tell.
+bool lacks_room(int fd, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks kept for root, which f_bfree would count.
+  return std::uint64_t{info.f_bavail} * info.f_frsize < bytes;
+}
+
+// Gives back what reserve_space set aside past the end of the file. The end is asked of the file
+// itself: the count of received bytes may include a block whose write failed, and truncating to a
+// size above the real one would append zeros.
+void release_unused_space(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Truncating to the present size keeps the content and frees the blocks behind it. A failure only
+  // leaves them allocated until the file is removed.
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets `announced` bytes of disk space aside for the empty file `fd`, or fails with the system's text
+// when the disk or the user's quota has no room for them. The size of the file stays 0 and grows with
+// the writes only, so it always tells how much has arrived.
+Status reserve_space(int fd, std::uint64_t announced) {
+  if (announced == 0) return {};  // no length announced, or an empty body
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == 0) return {};
+  if (code != ENOSPC && code != EDQUOT) {
+    // Mostly a filesystem that cannot reserve (EOPNOTSUPP). That alone is no reason to fail; the free
+    // space it reports still shows a body that cannot fit.
+    if (!lacks_room(fd, announced)) return {};
+    code = ENOSPC;
+  }
+  // A reservation that ran out of room may have kept the part it got.
+  release_unused_space(fd);
+  return fail(platform::os_error_text(code));
 }
 
 // Received bytes gathered into blocks of 1 MiB (the last one shorter) before they are written.
@@ -67,7 +114,8 @@
 };
 
 // Writes the body into `fd` in blocks, with the intermediate progress events; a body that grows past
-// the download limit is refused (`refused` set).
+// the download limit is refused (`refused` set). Space reserved for `total` bytes that the body did
+// not fill is given back.
 Status copy_body(net::HttpResponse& reply, int fd, const std::optional<std::string>& key, std::uint64_t total,
                  std::uint64_t& done, bool& refused) {
   const std::uint64_t limit = download_limit.load();
@@ -91,6 +139,8 @@
   });
   // What arrived before a failure stays in the temporary file; a failure of that last write is moot.
   auto flushed = writer.flush();
+  // The temporary file may stay after a failure; it then takes no more room than what arrived.
+  if (!read || !flushed || done < total) release_unused_space(fd);
   // Checked first because it also carries a failed put or the refusal; flushed matters only when
   // the whole body was read.
   if (!read) return fail(std::move(read.error().description));
@@ -128,12 +178,15 @@
 
 Status download_to_file(net::HttpResponse& reply, const fs::path& target, const std::optional<std::string>& key) {
   fs::path temp = temporary_path_for(target);
-  // Without an announced length the total is 0: it passes the check, the events carry total 0, and
-  // the limit is enforced while the body is read.
+  // Without an announced length the total is 0: it passes the check, nothing is reserved, the events
+  // carry total 0, and the limit is enforced while the body is read.
   std::uint64_t total = reply.announced_length().value_or(0);
   if (auto fits = check_download_size(total); !fits) return fits;
   auto file = create_temporary_file(temp);
   if (!file) return fail(std::move(file.error()));
+  // Before the first event, so a download the disk cannot hold reports no progress. The temporary
+  // file stays, empty.
+  if (auto reserved = reserve_space(file->get(), total); !reserved) return reserved;
   std::uint64_t done = 0;
   bool refused = false;
   emit_download_progress(key, total, 0);
